The rules for cutting up a path name are written out separately in lastPathComponent, pathExtension and deletingPathExtension, and the two extension functions decide in different ways whether a dot starts an extension. The new-file code asks both about the same template name, so they must always agree, yet today only careful reading shows that they do. Please rework these three functions so that the trailing slash, last component and extension dot rules are stated once, with the tricky names checked at build time. Results must stay exactly the same for every input.

The three functions lastPathComponent, pathExtension and deletingPathExtension answer different questions about the same cut. Each one first drops trailing slashes while more than one character is left, then looks for the last slash, and the two extension functions then look for the last dot. The trimming loop therefore exists three times, and so does the search for the slash. Nothing in the code ties these copies together.

The dot rule is the more delicate part, because it exists in two different forms. pathExtension cuts out the last component first, searches for the dot inside that piece and rejects position 0. deletingPathExtension searches the whole name and rejects a dot at or before lastStart. Both forms are correct and they agree, but the second one needs a three-line comment to explain why. A reader has to prove the agreement by hand, and a later change to one form can break it without any visible sign.

That agreement matters to callers. The new-file code takes both the extension and the remaining stem from one template name, and the new-file test compares both results for the same name. If one function ever sees an extension that the other does not, the stem and the extension no longer fit together. So my goal is that a single decision feeds both answers, and not merely that there is less text.

I put that decision into a small struct, NameParts, filled by one function, splitName. The struct holds the trimmed name in whole, the offset lastStart, and the offset dot, which is npos when there is no extension dot. The accessors last, extension and withoutExtension derive their answers from those three members. Each public function then becomes a call to splitName followed by picking the right piece.

A smaller step would be a helper that only trims trailing slashes. That removes the repeated loop but leaves the two dot rules side by side, which is the part that worries me. Another idea is to build deletingPathExtension on top of pathExtension by subtracting the length of the extension. That fails for a name such as "a.", where the extension is empty although there is a dot to remove, because an empty result does not distinguish this case from having no dot at all. Keeping the offset of the dot avoids that ambiguity.

std::filesystem::path also has filename, extension and stem, but I do not want to use them here. Its extension includes the dot, and its filename is empty for a path that ends in a slash, so I would need corrections around each call. The two extension functions also return views into the caller's text, while the members of std::filesystem::path return new path objects. Plain offsets into the given text keep the present contract.

Take "a/b.tar.gz/" as an example. Today pathExtension trims it to "a/b.tar.gz", takes "b.tar.gz" as the last component, finds the dot at 5 inside that component and returns "gz". deletingPathExtension finds the same dot at 7 in the whole name, compares it with a lastStart of 2 and returns "a/b.tar". With splitName, lastStart is 2 and dot is 7 for both functions, and the results are again "gz" and "a/b.tar". The difference is that 7 is now computed and judged in one place.

The second example is "a.d/file", where the only dot belongs to the folder part. Today pathExtension finds no dot in "file" and returns an empty view, while deletingPathExtension finds the dot at 1, sees that it is not beyond the lastStart of 4 and returns the name whole. In splitName the same comparison leaves dot at npos, so extension is empty and withoutExtension returns "a.d/file". Searching the whole name is safe for both answers: if the last dot lies before the last component, that component contains no dot.

The root needs care. For "/" the slash is at 0 and lastStart becomes 1, which equals the size of whole, so substr is still valid and last gives an empty view. lastPathComponent must return "/" for that input, hence it asks isRoot first and returns whole in that case. A run such as "///" is trimmed to "/" and takes the same path. An empty path has no slash and gives an empty string, as it does today.

Some results look odd, and I keep them on purpose. For ".." the dot at 1 is beyond a lastStart of 0, so the extension is empty and deletingPathExtension returns "."; the present lines do exactly the same. Whether that is the best answer is a separate question, and mixing it into this rework would make it harder to trust that nothing else moves. The result for ".gitignore" is also unchanged, because a dot equal to lastStart does not count.

Lifetimes also stay as they are for the two functions that return views, since NameParts only refers to the caller's text. lastPathComponent passes path.native(), which is a reference to the string owned by the path argument, so the view is valid until the function returns its own std::string. Today that function copies the full path and then copies the last component out of it whenever there is a slash. With views it only builds the string that it returns, which is a pleasant side effect but not the reason for the change.

A test should pin down the pair of answers for one name, especially where a dot must not count. string_view operations are constexpr, so splitName can be constexpr too, and the examples that lived in comments can become static_assert lines next to it. They cover a double extension, a trailing slash, a dot in the folder part, a name like "x/.profile" and a run of slashes. The existing comparisons in the new-file test should pass without any adjustment, because no result changes. The struct and splitName go into an unnamed namespace, so the declarations in the header stay untouched, and I add the cstddef include for std::size_t.

@@ -1,8 +1,9 @@
 /*
  * Works on path names as plain text, and lists one folder level from disk. The name helpers never
- * touch the file system, so they give the same answer for paths that do not exist. The listing
- * keeps the order readdir delivers and does not sort; a folder that cannot be opened looks the
- * same as an empty one.
+ * touch the file system, so they give the same answer for paths that do not exist. Where the last
+ * component and the extension begin is decided in splitName alone. The listing keeps the order
+ * readdir delivers and does not sort; a folder that cannot be opened looks the same as an empty
+ * one.
  */
 #include "Quorvane/filetools/file_walk.h"
 
@@ -13,8 +14,48 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quorvane {
+
+namespace {
+
+// One path name, cut once for all the helpers that take it apart. `whole` is a view into the
+// caller's text, and the offsets count from its start.
+struct NameParts {
+  std::string_view whole;                    // without trailing slashes; a lone "/" stays
+  std::size_t lastStart = 0;                 // start of the last component; the end for "/"
+  std::size_t dot = std::string_view::npos;  // the dot before the extension, npos without one
+
+  constexpr bool isRoot() const { return whole == "/"; }
+  constexpr std::string_view last() const { return whole.substr(lastStart); }
+  constexpr std::string_view extension() const {
+    return dot == std::string_view::npos ? std::string_view{} : whole.substr(dot + 1);
+  }
+  // With npos the substring is the whole name.
+  constexpr std::string_view withoutExtension() const { return whole.substr(0, dot); }
+};
+
+constexpr NameParts splitName(std::string_view name) {
+  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+  NameParts parts;
+  parts.whole = name;
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string_view::npos) parts.lastStart = slash + 1;
+  // A dot in the folder part or at the very start of the last component begins no extension.
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > parts.lastStart) parts.dot = dot;
+  return parts;
+}
+
+static_assert(splitName("a/b.tar.gz").extension() == "gz");
+static_assert(splitName("a/b.tar.gz/").withoutExtension() == "a/b.tar");
+static_assert(splitName("a.d/file").extension().empty());
+static_assert(splitName("a.d/file").withoutExtension() == "a.d/file");
+static_assert(splitName("x/.profile").withoutExtension() == "x/.profile");
+static_assert(splitName("///").isRoot());
+
+}  // namespace
 
 bool isIgnoredDirectoryName(std::string_view name) {
   static constexpr std::array<std::string_view, 18> names{
@@ -25,33 +66,17 @@
 }
 
 std::string lastPathComponent(const std::filesystem::path& path) {
-  std::string s = path.native();
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  if (s == "/") return s;
-  auto slash = s.rfind('/');
-  return slash == std::string::npos ? s : s.substr(slash + 1);
+  const NameParts parts = splitName(path.native());
+  return std::string(parts.isRoot() ? parts.whole : parts.last());
 }
 
 // The result is a view into the caller's text and must not outlive it. "a/b.tar.gz" gives "gz".
 std::string_view pathExtension(std::string_view name) {
-  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
-  const std::size_t slash = name.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  const std::size_t dot = last.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return last.substr(dot + 1);
+  return splitName(name).extension();
 }
 
 std::string_view deletingPathExtension(std::string_view name) {
-  while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
-  const std::size_t slash = name.rfind('/');
-  const std::size_t lastStart = slash == std::string_view::npos ? 0 : slash + 1;
-  const std::size_t dot = name.rfind('.');
-  // The dot was searched for in the whole name, so one in the folder part must be ruled out: in
-  // "a.d/file" the dot is at 1 and the last component starts at 4, so the name stays whole.
-  // Equality covers "x/.profile".
-  if (dot == std::string_view::npos || dot <= lastStart) return name;
-  return name.substr(0, dot);
+  return splitName(name).withoutExtension();
 }
 
 std::string asciiLowercased(std::string_view text) {
